The view writer tests compare the written JSON with the in-memory export only when every edge is kept. `write_view`, which can leave edges out by minimum weight, by a filter and by a list of kept other edges, is not exercised here, so a wrong edge, a misplaced comma or a badly written empty edge list would go unnoticed by these tests. Please cover those ways of leaving edges out, in compact and indented form, including a filter that raises the minimum weight midway, and check that leaving nothing out still gives the whole view's text.

The existing test takes a view, builds the in-memory export, and compares `whole_view_json` with `graph_export_to_json` in compact form and with `graph_export_to_pretty_json` in indented form. That is a strong reference, because it fixes every byte. However, it only describes the view with all its edges. `write_view`, declared next to `write_whole_view`, takes a minimum weight, a `SharedEdgeFilter` and an optional `std::vector<bool>` for the other edges, and none of these is used in the test.

The need comes from what skipping edges does to written text. When every edge is kept, a writer can get the separators right without ever meeting a skipped element. When an edge is skipped at the start, in the middle or at the end of the list, the commas and line breaks must still be right, and an edge list that loses everything must become "[]" in the indented form too. The size-limited answer in `graph_answer_json` probably depends on the same function, so a fault there would probably reach the graph page. Whether another test file already covers parts of this still has to be checked, but the byte-for-byte comparison belongs with this fixture.

The contract in the header is precise enough to test without assuming anything about the implementation. The output is the JSON that `write_whole_view` writes, restricted to the "shared_keywords" edges that weigh at least `min_weight` and are admitted by the filter, and to the other edges whose entry is set. The expected text is therefore the in-memory export with some edges removed. I can take `whole_view(view)`, copy its nodes, pick edges by their place in the list and pass the result to the existing export functions. The nodes stay complete, so the comparison also catches a writer that drops a node together with its edges.

I prefer selecting by place to a predicate in the test. A predicate that repeats the weight comparison could share a mistake with the code under test, for example in whether the minimum is inclusive. Explicit places make the test state the answer. The cost is that a reader has to know which place is which edge, so the fixture's comment should give the weight of each pair, and the new test should say how the places are laid out.

The seed lists determine those weights. Nodes 0 and 1 hold {0, 1, 2, 3} and {0, 1, 2}, so they share three seeds and weigh 3. Nodes 0 and 3 share seeds 0 and 3 and weigh 2, while nodes 1 and 3 share only seed 0, which is the pair already excluded. Working through all ten pairs gives five of weight 3, namely 0-1, 0-2, 0-4, 2-4 and 3-4, and four of weight 2, namely 0-3, 1-2, 1-4 and 2-3. In view order the nine pairs take places 0 to 8, and the six other edges follow at places 9 to 14.

With a minimum weight of 3, no filter and a null `keep_other`, the expected places are 0, 1, 3, 7 and 8 plus 9 to 14, which makes eleven edges. The present assertions never pass a minimum at all, so a writer that treated 3 as an exclusive bound would still satisfy them. With the new assertion, the same writer would lose five edges and the text comparison would fail. This input also puts a skipped edge between two kept ones, at place 2, and a run of skipped edges at places 4 to 6.

The other edges need their own case, because they are chosen by position in a separate vector. With entries true, false, false, true, false, true, the kept places are 9, 12 and 14 after all nine shared edges. The pattern is deliberately asymmetric, so reading the vector backwards or with an offset of one would select different edges. A third case refuses every shared edge and clears every entry of `keep_other`. It expects all the nodes with an empty edge list, which is where the indented form is most likely to go wrong.

The raised minimum is the most delicate part of the contract. The header says that the filter is asked in the order written, that it may raise `min_weight` for the rows after, and that the largest value ends them. I want to test exactly that and avoid depending on what happens to the rest of the current row. The filter therefore raises the minimum only when `high` is 4. No node has a higher position than 4 among the conversations, so this pair is always the last of its row.

In that test the minimum starts at 2. Row 0 asks about 0-1, 0-2, 0-3 and 0-4, and the last question raises the minimum to 3. Row 1 has only the weight-2 pairs 1-2 and 1-4, so it produces no question. Row 2 asks only about 2-4, and the minimum then becomes the largest `std::int64_t`, so 3-4 is never asked about although it weighs 3. The filter also refuses pairs whose `high` is 2, which drops 0-2. The expected text keeps places 0, 2, 3 and 7, followed by the other edges at 9 to 14.

Comparing the text alone would not show whether the filter received the right arguments, so the test also records each question as a tuple of `low`, `high` and `weight` and compares the sequence. The weights are 3, 3, 2, 3 and 3. The recorder and the minimum have to be created afresh for each style, because the filter changes both. This check is also useful for node 0 and node 1, whose ids sort the other way round: the filter must receive positions, whatever order the source and target take in the written edge.

There is one more case that belongs in the existing test rather than a new one. An empty filter and a null `keep_other` are documented to keep every edge, so at a minimum of 2 `write_view` must give the same `compact` and `indented` strings that are already computed there. Placing the check beside them also covers the default-constructed view, since the loop visits it as well. I use 2 and not a smaller value because `SharedNeighbour` defines its weight as at least 2, and what a lower minimum would do is not stated.

All the filtered text goes through a `JsonWriter` with a drain and a buffer of 7 bytes, followed by `flush()`. Such a small buffer is handed over many times for any of these documents, so skipped edges and hand-overs meet in the same run. I do not repeat the full range of buffer sizes for each filter, because that loop already covers the writer's buffering, and repeating it would multiply the comparisons without adding a new kind of case. The extra standard headers are `<cstdint>`, `<limits>` and `<tuple>`, and no existing check is removed or weakened.

@@ -1,11 +1,14 @@
 // The whole view written as it is made, against the text of the edge list built in memory, in
 // both forms and through buffers from one byte up, on names in Chinese, accented and emoji text
-// and ids that need escaping.
+// and ids that need escaping. Also the view with edges left out, against that list cut alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -44,7 +47,8 @@
   view.nodes[2].synonyms = std::vector<std::string>{"🌿", "verdure"};
   view.nodes[4].platform = "";
   // Five conversations make ten pairs. One pair has a single entry in common and falls below the
-  // minimum weight of 2, which leaves nine edges.
+  // minimum weight of 2, which leaves nine edges: 0-1, 0-2, 0-4, 2-4 and 3-4 weigh 3, while
+  // 0-3, 1-2, 1-4 and 2-3 weigh 2.
   view.shared =
       kg_view::SharedKeywordPairs({{0, 1, 2, 3}, {0, 1, 2}, {1, 2, 3, 4}, {0, 3, 4}, {0, 1, 3, 4}});
   GraphNode provider = named_node("provider:claude", "Claude", "provider");
@@ -62,6 +66,28 @@
   return view;
 }
 
+// The in-memory text of the whole view with only the edges at the places `kept` of its edge list.
+std::string text_with_edges(const SeededView& view, ::nusk::json::Style style,
+                            const std::vector<std::size_t>& kept) {
+  const GraphExport whole = whole_view(view);
+  GraphExport cut;
+  cut.nodes = whole.nodes;
+  for (const std::size_t place : kept) cut.edges.push_back(whole.edges.at(place));
+  return style == ::nusk::json::Style::compact ? graph_export_to_json(cut)
+                                               : graph_export_to_pretty_json(cut);
+}
+
+// What write_view hands on through a buffer of a few bytes.
+std::string filtered_text(const SeededView& view, ::nusk::json::Style style,
+                          std::int64_t& min_weight, const SharedEdgeFilter& keep_shared,
+                          const std::vector<bool>* keep_other) {
+  std::string streamed;
+  ::nusk::json::JsonWriter writer(style, [&](std::string_view piece) { streamed += piece; }, 7);
+  write_view(view, writer, min_weight, keep_shared, keep_other);
+  writer.flush();
+  return streamed;
+}
+
 // The in-memory export is the reference for the edge count and for both styles. The
 // default-constructed view checks that empty node and edge lists are written alike.
 TEST(WholeViewWriter, WritesTheInMemoryTextThroughAnyBuffer) {
@@ -72,6 +98,10 @@
     const std::string indented = graph_export_to_pretty_json(whole);
     EXPECT_EQ(whole_view_json(view, ::nusk::json::Style::compact), compact);
     EXPECT_EQ(whole_view_json(view, ::nusk::json::Style::indented), indented);
+    // An empty filter and a null list of kept edges leave nothing out.
+    std::int64_t least = 2;
+    EXPECT_EQ(filtered_text(view, ::nusk::json::Style::compact, least, {}, nullptr), compact);
+    EXPECT_EQ(filtered_text(view, ::nusk::json::Style::indented, least, {}, nullptr), indented);
     // The smallest buffers force frequent hand-overs, while the largest can hold the whole text
     // until the flush.
     for (const std::size_t buffer :
@@ -104,5 +134,43 @@
   EXPECT_EQ(whole_view(mixed_fixture()).edges.size(), 9u + 6u);  // nine pairs share two seeds
 }
 
+// Places in the whole view's edge list: 0 to 8 are the pairs 0-1, 0-2, 0-3, 0-4, 1-2, 1-4, 2-3,
+// 2-4 and 3-4; 9 to 13 are the "hosts" edges and 14 is the "belongs_to" edge.
+TEST(FilteredViewWriter, LeavesOutExactlyTheEdgesNotKept) {
+  const SeededView view = mixed_fixture();
+  const std::vector<bool> some{true, false, false, true, false, true};
+  const std::vector<bool> none(view.other_edges.size(), false);
+  const auto refuse = [](std::uint32_t, std::uint32_t, std::int64_t) { return false; };
+  for (const auto style : {::nusk::json::Style::compact, ::nusk::json::Style::indented}) {
+    std::int64_t least = 3;
+    EXPECT_EQ(filtered_text(view, style, least, {}, nullptr),
+              text_with_edges(view, style, {0, 1, 3, 7, 8, 9, 10, 11, 12, 13, 14}));
+    least = 2;
+    EXPECT_EQ(filtered_text(view, style, least, {}, &some),
+              text_with_edges(view, style, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14}));
+    // The nodes stay when no edge does.
+    EXPECT_EQ(filtered_text(view, style, least, refuse, &none), text_with_edges(view, style, {}));
+  }
+}
+
+// Node 4 is the last conversation, so a pair with it ends its row and the minimum raised there
+// acts on whole rows: row 1 has no pair of weight 3, and row 3 is never reached.
+TEST(FilteredViewWriter, AsksInWrittenOrderAndFollowsARaisedMinimum) {
+  using Asked = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int64_t>>;
+  const SeededView view = mixed_fixture();
+  for (const auto style : {::nusk::json::Style::compact, ::nusk::json::Style::indented}) {
+    Asked asked;
+    std::int64_t least = 2;
+    const auto raise = [&](std::uint32_t low, std::uint32_t high, std::int64_t weight) {
+      asked.emplace_back(low, high, weight);
+      if (high == 4) least = low == 0 ? 3 : std::numeric_limits<std::int64_t>::max();
+      return high != 2;
+    };
+    EXPECT_EQ(filtered_text(view, style, least, raise, nullptr),
+              text_with_edges(view, style, {0, 2, 3, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(asked, (Asked{{0, 1, 3}, {0, 2, 3}, {0, 3, 2}, {0, 4, 3}, {2, 4, 3}}));
+  }
+}
+
 }  // namespace
 }  // namespace nusk
